The toolkit tests check the model's values and handlers, but not what a form reports to its observer. A view depends on those reports to redraw, so a setter that stores its value silently would leave the screen stale while these tests still pass.

Please cover the reports for control properties changed from code, the window's own geometry, state and visibility, and an option cleared by another. Also cover what must stay quiet: moves and state changes made by the window system, refused clicks, and focus requests for controls a person cannot reach.

The fixture builds `TestServices`, constructs a `TestForm` from `p.program` and calls `form.show()`. It never hands the form an observer, so every test that uses it runs with nobody listening. The toolkit has a second output besides values and handlers: `FormObserver`, with `controlChanged` for a control and `formChanged` for the window. That output is how a view learns what to push into its widgets, and these tests do not watch it.

The option test shows the weakness well. It calls `form.OptionA.setValue(true)` and then checks that `form.OptionB.value()` is false. Suppose the code that clears `OptionB` stores false without reporting it. The model is then right and the check passes, yet a view would go on showing two chosen options in `Outer`. The present lines cannot tell that state from a correct one.

The contract I rely on is stated in the toolkit headers. `Control` promises that every setter that changes a value tells the form's observer, and `Property` says that it names what changed so that a view can push just that. `Form::placedAt` and `Form::stateSetBySystem` are both documented as giving no echo. `setFocus` asks for the focus only when a person could reach the control. These statements are precise enough to test without assuming anything about how the implementation is laid out.

I want one small recording observer rather than a mock framework or a flag in each test. `FormObserver` has just two pure virtual functions, so a class that stores pairs of control and property covers both. A report about the window itself is stored with a null control, which keeps one list and one search for both kinds. This also follows the way the other doubles in the tests work: `ScriptedBoxes` and `RecordingLifetime` record what happens and let the test ask afterwards.

The observer belongs in the fixture, because several tests need it and the existing ones lose nothing by having it attached. I attach it after `form.show()`, so each test starts with an empty record and the opening show does not get in the way. It has to be declared before `form`: members are destroyed in reverse order, so the observer then outlives the form that holds a pointer to it. I state that in a comment, because the order looks arbitrary otherwise.

I ask whether a report arrived, not how many arrived. The headers promise that a change is told, but they do not promise exactly one report, and a list might reasonably report more than its index when the selection moves. A count would therefore pin an implementation detail. For the same reason I do not assert anything about setting a value that is already there. Every setter call in the new property test uses a value different from the one the layout gives, so that a report is due each time.

The property test goes through caption, geometry, both colours, font, mouse pointer, text, check value, list index, enabled and visible. For example, `Inner` starts at left 100, and `setLeft(200)` must produce a `Geometry` report for `Inner`. `Check` starts at 0, and `setValue(1)` must produce a `Value` report for `Check`. The record is cleared after each step, so an earlier report cannot satisfy a later expectation, and the setter's name is printed on failure.

A report is useful only if the new value is already stored when it arrives, since the observer receives the property and not the value. I pin that with a callback that reads the model at each report, as a view would. With `Combo` holding "甲" and "乙", `setListIndex(1)` must let that callback read "乙". If the index were stored only after the report, the callback would read the old empty text and the check would fail. The callback refers to locals of the test, so I clear it before they go out of scope, while the form is still alive.

The window has its own reports. Setting left, top, width and height from code must give `Geometry`, and minimising and restoring through `setWindowState` must give `WindowState`. I leave the default button out, because the headers do not settle whether its report is made about the form or about the button, and guessing would make the test brittle.

Showing and hiding fit best in the existing test of the first show. It already checks that `other.visible()` is false inside the load handler. With an observer on `other`, it can also check that no `Visible` report has gone out at that moment, that one has gone out after `show()`, and that `hide()` gives one as well. A window reported as visible before its load handler has finished would appear half prepared, so the order matters to a person.

The silent cases matter as much as the reports. If the window system moves a window to 300, 200 and the model echoed that back, a view could end up fighting the user's drag. So `placedAt(300, 200)` must update `left()` and `top()` and leave the record empty. Minimising through `stateSetBySystem` must put `Inner` out of reach, and restoring from the task bar must bring it back, again with an empty record.

For refused actions I extend the test in which `everyRoute()` returns 0. A refused click is documented as doing nothing, so `Check`, `OptionA` and `OptionB` must not have a `Value` report. I limit the expectation to the controls that are clicked, plus the option that such a click would clear. A view might legitimately want to be told to restore its text after refused typing, and the headers leave that open, so I do not claim that the whole record is empty there.

Focus is a request and not a value, so no getter can show whether it was made, and the observer is the only way to see it. `Inner` gets its report while it is reachable. It gets none while `Outer` is disabled or while a message box is open, and `FarAway`, whose left of 4000 lies beyond the form width of 3000, gets none either. After the box has returned, a request for `Inner` must be reported again, which shows that the block ends with the box.

No existing expectation is dropped or loosened, and nothing in the toolkit itself needs to change. The recording class needs `std::find`, `std::function`, `std::pair` and `std::vector`, so I include their headers directly instead of depending on what the toolkit headers happen to bring in. The remaining risk is that an implementation departs from its header comments, and exposing that is precisely what these tests are for.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "toolkit/form.h"
 #include "toolkit/testing/test_services.h"
 #include "toolkit/testing/user.h"
@@ -11,6 +17,37 @@
 using tk::testing::User;
 
 namespace {
+
+// Stands in for the view that draws a form: it keeps what it was told. A report about the form
+// itself is kept with no control.
+class RecordingObserver : public tk::FormObserver {
+public:
+    void controlChanged(tk::Control& control, tk::Property property) override {
+        record({&control, property});
+    }
+    void formChanged(tk::Property property) override { record({nullptr, property}); }
+
+    bool told(const tk::Control& control, tk::Property property) const {
+        return contains({&control, property});
+    }
+    bool toldOfForm(tk::Property property) const { return contains({nullptr, property}); }
+    bool silent() const { return reports_.empty(); }
+    void forget() { reports_.clear(); }
+
+    // Runs at every report, which is when a view reads the new value.
+    std::function<void()> onReport;
+
+private:
+    using Report = std::pair<const tk::Control*, tk::Property>;
+    void record(const Report& report) {
+        reports_.push_back(report);
+        if (onReport) onReport();
+    }
+    bool contains(const Report& report) const {
+        return std::find(reports_.begin(), reports_.end(), report) != reports_.end();
+    }
+    std::vector<Report> reports_;
+};
 
 // The layout gives each control one reach rule to test: Inner sits inside Outer, Clipped lies
 // below Outer's 1000 height, FarAway lies beyond the 3000 form width, and OptionC sits outside
@@ -42,8 +79,14 @@
 class ToolkitTest : public ::testing::Test {
 protected:
     // The form is shown at once, because nothing on a hidden form can be reached.
-    ToolkitTest() { form.show(); }
+    // The view listens only from then on, so each test starts with nothing told.
+    ToolkitTest() {
+        form.show();
+        form.setObserver(&view);
+    }
     tk::testing::TestServices p;
+    // Declared before the form, so that it outlives the form that reports to it.
+    RecordingObserver view;
     // Declared after p, because the form is built from p.program.
     TestForm form{p.program};
 };
@@ -121,8 +164,12 @@
     EXPECT_FALSE(form.OptionA.value());
     EXPECT_TRUE(form.OptionB.value());
     EXPECT_TRUE(form.OptionC.value());
+    view.forget();
     form.OptionA.setValue(true);
     EXPECT_FALSE(form.OptionB.value());
+    EXPECT_TRUE(view.told(form.OptionA, tk::Property::Value));
+    EXPECT_TRUE(view.told(form.OptionB, tk::Property::Value)) << "the cleared one is redrawn too";
+    EXPECT_FALSE(view.told(form.OptionC, tk::Property::Value)) << "in another container";
     EXPECT_EQ(clicks, 1);
 }
 
@@ -224,14 +271,20 @@
 
 // onLoad runs only on the first show, and before the window counts as visible.
 TEST_F(ToolkitTest, FirstShowRunsTheLoadHandlerOnceBeforeTheWindowIsShown) {
+    RecordingObserver otherView;
     TestForm other(p.program);
+    other.setObserver(&otherView);
     int loads = 0;
     other.onLoad.bind([&] {
         ++loads;
         EXPECT_FALSE(other.visible());
+        EXPECT_FALSE(otherView.toldOfForm(tk::Property::Visible));
     });
     other.show();
+    EXPECT_TRUE(otherView.toldOfForm(tk::Property::Visible));
+    otherView.forget();
     other.hide();
+    EXPECT_TRUE(otherView.toldOfForm(tk::Property::Visible));
     other.show();
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(other.visible());
@@ -280,7 +333,12 @@
     form.Combo.setVisible(false);
     // 3500 is beyond the form width of 3000, so the whole box lies outside the window.
     form.Text.setLeft(3500);  // wholly right of the window
+    view.forget();
     EXPECT_EQ(everyRoute(), 0);
+    // A refused click leaves the view alone as well.
+    EXPECT_FALSE(view.told(form.Check, tk::Property::Value));
+    EXPECT_FALSE(view.told(form.OptionA, tk::Property::Value));
+    EXPECT_FALSE(view.told(form.OptionB, tk::Property::Value));
     EXPECT_EQ(events, 0);
     EXPECT_EQ(form.Check.value(), 0);
     EXPECT_TRUE(form.OptionA.value());
@@ -354,4 +412,105 @@
     EXPECT_THROW(form.onLoad.bind([] {}), std::logic_error);
 }
 
+// Each setter gets a value that the control does not have yet, so each one owes the view a report.
+TEST_F(ToolkitTest, TheViewIsToldWhichPropertyOfAControlCodeChanged) {
+    auto expectTold = [&](const tk::Control& control, tk::Property property, const char* setter) {
+        EXPECT_TRUE(view.told(control, property)) << setter;
+        view.forget();
+    };
+    form.Inner.setCaption("确定");
+    expectTold(form.Inner, tk::Property::Caption, "setCaption");
+    form.Inner.setLeft(200);
+    expectTold(form.Inner, tk::Property::Geometry, "setLeft");
+    form.Inner.setBackColor(0x00123456);
+    expectTold(form.Inner, tk::Property::BackColor, "setBackColor");
+    form.Inner.setForeColor(0x00654321);
+    expectTold(form.Inner, tk::Property::ForeColor, "setForeColor");
+    form.Inner.setFont(tk::Font{.points = 12, .bold = true});
+    expectTold(form.Inner, tk::Property::Font, "setFont");
+    form.Inner.setMousePointer(tk::MousePointer::ArrowQuestion);
+    expectTold(form.Inner, tk::Property::MousePointer, "setMousePointer");
+    form.Text.setText("新");
+    expectTold(form.Text, tk::Property::Text, "setText");
+    form.Check.setValue(1);
+    expectTold(form.Check, tk::Property::Value, "setValue");
+    form.Combo.setListIndex(1);
+    expectTold(form.Combo, tk::Property::ListIndex, "setListIndex");
+    form.Inner.setEnabled(false);
+    expectTold(form.Inner, tk::Property::Enabled, "setEnabled");
+    form.Inner.setVisible(false);
+    expectTold(form.Inner, tk::Property::Visible, "setVisible");
+}
+
+// A report names the property but not its value, so the value has to be stored by then.
+TEST_F(ToolkitTest, TheViewReadsTheNewValueWhenItIsTold) {
+    std::string text;
+    std::string item;
+    int width = 0;
+    view.onReport = [&] {
+        text = form.Text.text();
+        item = form.Combo.text();
+        width = form.width();
+    };
+    form.Text.setText("新");
+    EXPECT_EQ(text, "新");
+    form.Combo.setListIndex(1);
+    EXPECT_EQ(item, "乙");
+    form.setWidth(3500);
+    EXPECT_EQ(width, 3500);
+    // The form outlives the locals that the callback writes to.
+    view.onReport = nullptr;
+}
+
+TEST_F(ToolkitTest, TheViewIsToldWhenCodeMovesSizesOrMinimisesTheWindow) {
+    auto expectTold = [&](tk::Property property, const char* setter) {
+        EXPECT_TRUE(view.toldOfForm(property)) << setter;
+        view.forget();
+    };
+    form.setLeft(300);
+    expectTold(tk::Property::Geometry, "setLeft");
+    form.setTop(200);
+    expectTold(tk::Property::Geometry, "setTop");
+    form.setWidth(3500);
+    expectTold(tk::Property::Geometry, "setWidth");
+    form.setHeight(2500);
+    expectTold(tk::Property::Geometry, "setHeight");
+    form.setWindowState(tk::WindowState::Minimized);
+    expectTold(tk::Property::WindowState, "minimised");
+    form.setWindowState(tk::WindowState::Normal);
+    expectTold(tk::Property::WindowState, "restored");
+}
+
+// The model takes over what the window system did, without sending it back to the view.
+TEST_F(ToolkitTest, WhatTheWindowSystemDidIsNotEchoedToTheView) {
+    form.placedAt(300, 200);
+    EXPECT_EQ(form.left(), 300);
+    EXPECT_EQ(form.top(), 200);
+    form.stateSetBySystem(tk::WindowState::Minimized);
+    EXPECT_FALSE(User::canReach(form.Inner));
+    User::restoreFromTaskBar(form);
+    EXPECT_TRUE(User::canReach(form.Inner));
+    EXPECT_TRUE(view.silent());
+}
+
+// The focus is a request and not a value, so only the view can tell whether it was made.
+TEST_F(ToolkitTest, FocusIsAskedForOnlyWhereAPersonCouldReach) {
+    form.Inner.setFocus();
+    EXPECT_TRUE(view.told(form.Inner, tk::Property::Focus));
+    view.forget();
+
+    form.Outer.setEnabled(false);
+    form.Inner.setFocus();
+    EXPECT_FALSE(view.told(form.Inner, tk::Property::Focus)) << "in a disabled frame";
+    form.Outer.setEnabled(true);
+    form.FarAway.setFocus();
+    EXPECT_FALSE(view.told(form.FarAway, tk::Property::Focus)) << "out of view";
+    p.boxes.reply({tk::Answer::Ok, {}, [&] { form.Inner.setFocus(); }});
+    EXPECT_EQ(p.program.messageBox("?", tk::Buttons::Ok, "t"), tk::Answer::Ok);
+    EXPECT_FALSE(view.told(form.Inner, tk::Property::Focus)) << "behind an open box";
+
+    form.Inner.setFocus();
+    EXPECT_TRUE(view.told(form.Inner, tk::Property::Focus)) << "the box has returned";
+}
+
 }  // namespace
